When a write to the terminal fails partway through a long text, TerminalFilter::write goes on translating the rest of that text, although none of it can be shown any more. If the lost text ends in a CR, that CR is still held, so a later write or finish can send its picture to the terminal after text that never appeared. A failed write should end the work on that text at once, return the errno of that first failure, and leave no CR held from it. What a working terminal shows must stay the same.

The weakness is in how a failed terminal write travels through this code. Shown gathers translated bytes and calls send() when the next piece does not fit. send() keeps the errno in error_, and its test of error_ == 0 means that nothing more is written after a failure. However, put calls send() and ignores what it returns, and both put and put_byte return void. The loop in TerminalFilter::write therefore cannot learn that the terminal is gone until it reaches its last line, return shown.send().

This has two consequences. The first is wasted work: every remaining byte outside a CR LF or a final CR is still looked up in the table, copied into the buffer and then dropped. For a short message that hardly matters, but a long report sent to a terminal that has closed is translated to its end for nothing. The errno that comes back is right, it just comes back late.

The second consequence concerns state that outlives the call. The loop sets holding_cr_ to true as soon as it meets a CR as the last byte, before the final send() has run and whether or not an earlier one has failed. The comment in the header says that a CR at the end is held until the next bytes tell whether a line feed follows it. That makes sense only when the text before the CR reached the terminal. After a failure the filter remembers the tail of a text that was lost.

Take a text of ordinary letters, each shown as one byte, ten times as long as the buffer, and a descriptor on which writing fails. Under the present lines the first bufferful goes to write_to_terminal and fails, error_ takes the errno, and the other nine bufferfuls are still translated. Under the new lines the put for the first letter after that bufferful calls send(), sees error_ set and returns false, and the loop ends there. Both versions return the same errno.

For the second consequence take the three bytes "ab\r" on the same descriptor, with no CR held before. The present loop puts 'a' and 'b', sets holding_cr_ to true at the CR, and then send() fails and its errno is returned. A finish afterwards tries to write the picture of that CR. If the failure was a passing one, a stray picture appears with no "ab" before it. Under the new lines the same errno is returned, but holding_cr_ stays false, so nothing is left over.

I make put return whether the bytes were taken, and put_byte passes that answer on. I test error_ after the possible send() instead of testing only the result of that one call, because then the refusal lasts: once a write has failed, any later put is refused too, whatever room the buffer has. That costs one more comparison per character, which is small beside the table look-up and the copy. It also makes the comment on the class a plain statement of how it behaves.

The loop itself moves into Shown as put_text. I could leave it in write and only add a flag to its condition, and that would stop the translation just as well. What decides it for me is the held CR. Inside the loop nobody knows yet whether the last send() will succeed, so the loop should report that the text ends in a CR and leave the decision to the code that sees the outcome. As a function that returns this fact, it no longer touches the filter's state.

In write the order then becomes simple. put_text runs, send() writes the remainder and gives the final errno, and holding_cr_ is set only when there was no error and the text ended in a CR. I only ever set it to true here and never clear it. An empty text must leave a CR held from an earlier call alone, and with no bytes put_text returns false and send() has nothing to write, so the member keeps its value. A CR held from before a text that does have bytes is probably settled ahead of this point, and that part needs no change.

I also consider throwing an exception from send() and reject it. The functions around it report failure as an errno value, and write_to_terminal does so as well, so an exception would need a catch in write merely to turn it back into a number. Returning the errno from put is another possibility, but the loop needs only a yes or no, and send() already keeps the number for whoever asks last.

Two edge cases need care. When the text is a lone CR and no CR is held before it, nothing is put, so send() has nothing to write and returns 0 even on a dead descriptor, and the CR is held as it is today. The failure then shows up with the next bytes or at finish. When the failure comes in the middle of a text that ends in a CR, put_text returns false without reaching that CR, and the error would prevent holding it in any case.

A caller can notice one difference beyond the earlier return. After a write that failed on text ending in a CR, finish no longer tries the terminal again, so it returns 0 where it would probably have returned an errno before. A caller that relied on finish alone to learn of the failure would already miss it for text without a final CR, so write's own result has to be kept anyway. The output code assigns finish's result to its error_, so it is worth checking that it does this only when no error is recorded yet.

On a working terminal the output must be byte for byte the same. The branches for an ordinary byte, a final CR, a CR LF and a CR alone keep their order and put the same bytes, and the buffer is sent at the same fill level. error_ stays 0 throughout, so every put is taken and the loop runs to the end as before.

A test should pin down the leftover state first, because it can be seen from outside. It writes "ab\r" to a descriptor that cannot be written, expects a nonzero errno, then calls finish with a good descriptor and expects 0 and no output. A companion case does the same with "ab\r" on a good descriptor and expects the CR's picture from finish, so that holding still works. The early stop is harder to observe, but a text longer than the buffer on the bad descriptor should at least return the same errno as a short one.

@@ -47,26 +47,57 @@
 // The most bytes a byte becomes.
 constexpr std::size_t widest = sizeof EncodedCharacter::bytes;
 
-// What a terminal is given, gathered up to its size between writes.
+// What a terminal is given, gathered up to its size between writes.  The
+// first write that fails is the last one tried: whatever is put after it is
+// refused, and send() goes on returning the errno of that failure.
 class Shown {
 public:
     Shown(int fd, const EncodedCharacter* table) : fd_(fd), table_(table) { }
 
-    void put(const char* text, std::size_t length)
+    // Puts length bytes of text as they are.  Returns whether they were
+    // taken: false once a write has failed, so that the caller can stop.
+    bool put(const char* text, std::size_t length)
     {
         if (length > sizeof bytes_ - used_)
             send();
+        if (error_ != 0)
+            return false;
         std::memcpy(bytes_ + used_, text, length);
         used_ += length;
+        return true;
     }
 
     // Puts one byte that is neither the CR nor the LF of a line end.
-    void put_byte(char byte)
+    // Returns whether it was taken, as put() does.
+    bool put_byte(char byte)
     {
         const EncodedCharacter& shown = table_[static_cast<unsigned char>(byte)];
-        put(shown.bytes, shown.length);
+        return put(shown.bytes, shown.length);
     }
 
+    // Puts the text from data to end, and stops where a write fails.
+    // Returns whether it came to a CR as the last byte, which it does not
+    // put: only the bytes after it tell whether it begins a line end.
+    bool put_text(const char* data, const char* end)
+    {
+        bool taken = true;
+        for (; taken && data < end; ++data) {
+            if (*data != '\r') {
+                taken = put_byte(*data);
+            } else if (data + 1 == end) {
+                return true;
+            } else if (data[1] == '\n') {
+                taken = put("\r\n", 2);
+                ++data;
+            } else {
+                taken = put_byte('\r');
+            }
+        }
+        return false;
+    }
+
+    // Writes what is gathered, unless a write has failed already.  Returns
+    // 0, or the errno of the first failure.
     int send()
     {
         if (error_ == 0 && used_ > 0)
@@ -117,19 +148,13 @@
             shown.put_byte('\r');
         }
     }
-    for (; data < end; ++data) {
-        if (*data != '\r') {
-            shown.put_byte(*data);
-        } else if (data + 1 == end) {
-            holding_cr_ = true;
-        } else if (data[1] == '\n') {
-            shown.put("\r\n", 2);
-            ++data;
-        } else {
-            shown.put_byte('\r');
-        }
-    }
-    return shown.send();
+    bool ends_in_cr = shown.put_text(data, end);
+    int error = shown.send();
+    // A CR is held only after text that was shown.  Held after a failure,
+    // its picture could come later, behind text that never appeared.
+    if (error == 0 && ends_in_cr)
+        holding_cr_ = true;
+    return error;
 }
 
 int TerminalFilter::finish(int fd)
